Two table tests in the common helper tests trust their own setup. An amount that does not parse is dereferenced anyway, and a sample file that is not fully written is read as if it were. Either fault can crash, mislead or even pass. Such faults should fail clearly, naming the case, so that a green run means the helpers really saw the intended input.

Both places prepare an input and then check a helper with it, but neither confirms that the preparation worked. In the money loop, the result of Fixed4::parse is dereferenced directly inside the EXPECT_EQ, and a comment merely states that every amount must parse. In the file loop, opening the QFile is asserted, but the return value of f.write(c.content) is dropped, and f.close() gives no result that the test could check.

The money case is undefined behaviour waiting for a mistyped row. Fixed4::parse accepts commas only as thousands separators in groups of three, so a row written as "100,05" gives nullopt. Under the present lines the dereference then reads a value that does not exist, and MoneyToChinese may receive anything, so the test can fail with a puzzling text or crash. Under the new lines that row reports that the amount is not a Fixed4, with c.amount in the trace, and MoneyToChinese is not called for it. A good row such as "100.05" still parses and is still compared with its expected text, 壹佰零拾零元零角伍分.

The file case is worse, because it can pass for the wrong reason. GetFileVersionText returns an empty string when a file has no marker, and an empty file has no marker either. Take a row whose content is 17 bytes without a marker and whose c.full is empty. If those bytes never reach the disk, the present lines read an empty file, get an empty version and pass, although the scan never ran over the intended bytes. With the new lines, the byte count from write must equal c.content.size(), and flush must succeed before the file is read. The flush matters because QFile buffers small writes: write can accept all 17 bytes while the disk is full, and the error appears only when the buffer is written out. An empty sample still goes through, since writing zero bytes returns 0, which equals its size.

I treat the two failures differently on purpose. An unparsable amount is a fault of one row, so I record it with ADD_FAILURE and continue, and the remaining amounts are still checked. A failed write probably means that the temporary directory is unusable for the other samples too, so ASSERT fits there, as it already does for the open. I also considered reading each file back and comparing it with c.content, but checking the count and the flush covers the same fault with less code. Adding errorString() to the three file assertions gives the reason along with the name of the sample.

No expected value changes, and the helpers themselves are not involved. The existing comment about the dereference has to go, because the code now enforces what it only asked for. These checks need no test of their own: with sound rows and a writable directory they are silent, and the comparisons after them run as before.

@@ -162,8 +162,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
-        // The dereference needs every amount in the table to parse.
-        EXPECT_EQ(MoneyToChinese(*Fixed4::parse(U(c.amount))), U(c.text));
+        // An amount that does not parse is a mistake in its row, not in MoneyToChinese. It fails
+        // under its own message, and the loop goes on with the other rows.
+        const auto amount = Fixed4::parse(U(c.amount));
+        if (!amount.has_value()) {
+            ADD_FAILURE() << "the amount in this row is not a Fixed4";
+            continue;
+        }
+        EXPECT_EQ(MoneyToChinese(*amount), U(c.text));
     }
 }
 
@@ -196,8 +202,14 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A sample without a marker expects an empty version, and a file left empty by a failed
+        // write gives the same. So the whole content must be on disk before the file is read.
+        ASSERT_EQ(f.write(c.content), c.content.size())
+            << "sample not written: " << f.errorString().toStdString();
+        // QFile buffers what it is given; a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(f.flush())
+            << "sample not flushed: " << f.errorString().toStdString();
         f.close();
         EXPECT_EQ(GetFileVersionText(path), U(c.full));
         EXPECT_EQ(GetMajorMinorVersion(path), U(c.majorMinor));
